A linear image can say, through Filled(), that only a box of its pixels was filled. ShrinkByTwo ignores this: it averages the whole source, stale pixels included, and the half-size result claims to be filled whole. A reader of a halved copy therefore cannot tell real pixels from leftovers, and time goes into averaging them. The result should report as filled exactly the pixels whose source pixels were all filled, and only those need to be computed; the rest may hold anything. A source filled whole must give the same pixels as today, reported as filled whole.

ShrinkByTwo creates dest at half the size and runs ShrinkRowByTwo over all dh destination rows, each time with the full source width w. It asks the source for its width, height and native size, but not for Filled(). The header says that a creator may have been told to fill only one box, and that the rest then holds whatever the buffer held. So for such a source the present loop reads leftover words and averages them as if they were picture.

The second half of the problem is what the result says about itself. The function never calls SetFilled on dest, and a new image counts as filled everywhere until it is told otherwise. Halving therefore turns a partly filled image into one whose FilledWhole() is true. A careful reader that checks the box before reading is misled, and each further halving starts from the wrong claim.

Take an 8 x 8 source with Filled() equal to {3, 2, 8, 8}, where filled words are 1000 and a leftover word happens to be 65535. Destination column 1 covers source columns 2 and 3, and column 2 is not filled. In destination row 1 the mean comes from two words of 1000 and two of 65535, which gives 33268, and the result still reports {0, 0, 4, 4}. With the new behaviour the result reports {2, 1, 4, 4}, so that column lies outside the box and is not computed at all.

The rule I want is that a destination pixel counts as filled only when every source pixel it averages is filled. The looser rule, keeping any pixel whose block touches the box, would admit means like the 33268 above. For one side of the image this means that the start rounds up and the end rounds down. HalfSide already rounds up in the way the start needs, so HalvedRun uses it there.

The end has one exception. On an odd side the last destination pixel has no second source pixel and is averaged with itself. When the filled run reaches the end of the side, the end must therefore round up, or the last pixel would be lost. With a side of 9, a run from 3 up to but not including 8 gives destination pixels 2 and 3, while a run up to 9 also gives pixel 4, made from source column 8 alone. The same rule holds for rows, since r1 is limited to h - 1, so one function can serve both directions.

That exception also keeps fully filled sources as they are. There the runs start at 0 and end at w and h, so the box becomes {0, 0, dw, dh}, the row count is dh again and each row gets the full width w. The means are unchanged, and FilledWhole() still holds. An image of zero width keeps its full vertical run, so it too still counts as filled whole.

I could carry the box over and still average everything, which would be a smaller change. That would correct the report but keep spending time on words nobody may read, and it would keep touching destination memory for nothing. Restricting the work needs no new kernel, because ShrinkRowByTwo takes plain pointers and a source width. I move the three pointers to the start of the box and pass the number of source columns that belong to it. The start is always an even source column, so the pairs stay the same pairs. The column count is odd only when the box reaches the last column of an odd width, which is exactly when the row function must average a column with itself.

SetFilled accepts any box, so HalvedRun first clamps the run to the side. A narrow box can also contain no whole pair: columns 3 up to but not including 4 of an 8-wide image round to a start of 2 and an end of 2. Rounding can even put the end before the start, so the end is raised to the start. The column test before the loop then skips the work, and an empty vertical run leaves zero rows. I do the doubling in 64 bits, because twice the rounded-up half of a very large odd width could exceed an int.

HalvedToFit and the pyramid's PickLevel get their smaller images from ShrinkByTwo, so they should report the narrowed box without changes of their own. The export picks its level through such a pyramid. What still has to be checked is that any reader of a level made from a partly filled source asks for no pixels beyond the narrowed box; those pixels were averaged partly from leftovers, so such a reader was probably already wrong.

A test should fill a box of a larger image, put differing values outside it, and compare the result's Filled() with boxes worked out by hand for odd and even edges, including one that touches an odd right and bottom edge. Inside the box the pixels should equal those from halving the same picture filled whole. It should also cover a box too narrow for a whole pair, and a whole source of odd size that still gives FilledWhole(). Halving twice would confirm that the box narrows again at each step.

@@ -1,6 +1,7 @@
 /*
  * Creates 16-bit RGB images in pooled or borrowed memory and makes smaller copies by averaging 2 x
- * 2 blocks. ShrinkByTwo spreads the destination rows over threads; each row goes through a vector
+ * 2 blocks. ShrinkByTwo makes only the pixels whose blocks lie in the source's filled box, marks
+ * them as the result's filled box and spreads their rows over threads; each row goes through a vector
  * kernel first, then through a scalar loop that starts at the pixel where the kernel stopped. Both
  * use the same integer rounding, so the place of the handover does not show in the result.
  * HalvedToFit repeats the halving until a side fits, while the pyramid keeps its levels and adds
@@ -103,6 +104,32 @@
   return static_cast<std::size_t>(words);
 }
 
+// Pixels Begin .. End - 1 of one side of an image.
+struct TSideRun {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The pixels of a halved side whose source pixels all lie in begin .. end - 1 of a side of `side`
+// pixels; an empty run when there are none.
+TSideRun HalvedRun(int begin, int end, int side) {
+  const int from = std::clamp(begin, 0, side);
+  const int to = std::clamp(end, from, side);
+  const int first = HalfSide(from);
+  // With a side of 9, the run 3 .. 7 gives pixels 2 and 3. The run 3 .. 8 gives pixel 4 as well,
+  // because the last pixel of an odd side is averaged with itself and needs no neighbour.
+  const int last = to == side ? HalfSide(to) : to / 2;
+  // A run without a whole pair can round to an end before its start.
+  return {first, std::max(first, last)};
+}
+
+// The filled box of the halved image, from the box of its width x height source.
+TPixelBox HalvedBox(const TPixelBox& box, int width, int height) {
+  const TSideRun x = HalvedRun(box.Left, box.Right, width);
+  const TSideRun y = HalvedRun(box.Top, box.Bottom, height);
+  return {x.Begin, y.Begin, x.End, y.End};
+}
+
 }  // namespace
 
 std::size_t TLinearImage::BufferBytes(int width, int height) {
@@ -204,18 +231,29 @@
   const int dw = HalfSide(w);
   const int dh = HalfSide(h);
   std::shared_ptr<TLinearImage> dest = TLinearImage::Create(dw, dh, source->NativeWidth(), source->NativeHeight());
-  if (dw > 0) {
+  // Pixels outside the box would be averaged from words nobody filled, so they are left alone.
+  const TPixelBox box = HalvedBox(source->Filled(), w, h);
+  dest->SetFilled(box);
+  if (box.Left < box.Right) {
     const TLinearImage& src = *source;
     TLinearImage& dst = *dest;
+    // The source columns of the box: whole pairs, except that a box at the right edge of an odd
+    // width ends with the single last column, which ShrinkRowByTwo averages with itself.
+    const std::int64_t left = 2 * static_cast<std::int64_t>(box.Left);
+    const std::int64_t right = std::min<std::int64_t>(2 * static_cast<std::int64_t>(box.Right), w);
+    const int columns = static_cast<int>(right - left);
+    const std::int64_t sourceSkip = left * TLinearImage::WordsPerPixel;
+    const std::int64_t destSkip = static_cast<std::int64_t>(box.Left) * TLinearImage::WordsPerPixel;
     ParallelRows(
-        dh,
+        box.Bottom - box.Top,
         [&](std::int64_t begin, std::int64_t end) {
-          for (std::int64_t y = begin; y < end; ++y) {
+          for (std::int64_t y = box.Top + begin; y < box.Top + end; ++y) {
             const int r0 = static_cast<int>(2 * y);
             // For a height of 5, destination row 2 starts at source row 4, and the limit makes it
             // pair with itself instead of reading past the image.
             const int r1 = std::min(r0 + 1, h - 1);
-            ShrinkRowByTwo(src.Row(r0), src.Row(r1), w, dst.Row(static_cast<int>(y)));
+            ShrinkRowByTwo(src.Row(r0) + sourceSkip, src.Row(r1) + sourceSkip, columns,
+                           dst.Row(static_cast<int>(y)) + destSkip);
           }
         },
         8);
